The snapshot reader spells out the same two rules wherever they apply. The bounds of a battlefield cell are repeated for a tank's state, its objective, the watched lines and the jammed lines. Each yes-or-no word is read into a temporary number that is converted further down. A change to either rule has to be made in several places, and a swapped width and height would be easy to miss. State each rule once and have every line that needs it rely on that. Snapshots must be accepted, refused and read back exactly as today.

The reader checks the same kind of value in several places and writes the check out in full each time. A battlefield cell is two words: x from 0 to `Last(m_bounds.m_width)`, then y from 0 to `Last(m_bounds.m_height)`. That pair of `Signed` calls stands in `State`, in the objective part of `ReadTank`, in `ReadWatched` and in `ReadJam`. Nothing ties the four copies together, so a slip such as using the width for y in one of them would still compile, and on a square battlefield it would behave correctly too.

The yes-or-no words have a similar problem, spread over more lines. `ReadTank` declares `behind`, `ReadSighting` declares `moved` and `ReadWatched` declares `moving`, each as a `std::uint32_t` set to 0. Each passes its variable to `Number` with a limit of 1, and after the whole condition has passed it assigns the comparison with 0 to the real `bool` member. The check and the assignment are separated by unrelated conditions, and someone adding another such word could easily forget the final assignment. The member would then silently keep its default.

I want two small private helpers beside `State`. `Cell` takes a word index and references to x and y, and holds the only copy of the battlefield bounds. `Flag` takes a word index and a `bool` reference, does the `Number` call with limit 1 and stores the result itself. This follows the shape the class already has: `State` reads several words from a starting index and returns whether they fit, so the callers keep their chains of conditions and only the repeated parts shrink.

I considered going further and sharing the heading components as well, since `State` and `ReadJam` both read dx and dy from -1 to 1. However, `State` also demands `IsHeading`, while `ReadJam` does not, and that difference matters: a slot that has not been planned yet is kept with zeros for its cell and heading. A helper covering both would need an explanation of which half of the rule it leaves out. I leave those `Signed` calls as they are and share only what is truly identical.

Evaluation order needs care, because the conditions depend on it. In `ReadTank` the team must be read before it indexes `m_teamSize`, and that part stays first in the chain. `Cell` reads x before y, as the written-out pairs do, and `Flag` sits where the `Number` call sits now. In `ReadSighting` the ninth word stays optional: `Flag` runs only when the line has 9 words, so with 8 words `m_moved` keeps its default of false, which is what converting an untouched `moved` of 0 gives today.

One timing detail does change. The `bool` members are now set while the condition is being evaluated instead of after it has passed. This has no effect outside these functions, because `tank`, `sighting` and `kept` are locals that are dropped when a later check fails. `Flag` also leaves its target alone when the word is refused.

Take a battlefield 25 wide and 22 high and the line "watched 12 9 1 0 0". Today x is checked against 24 and y against 21, `moving` becomes 1 and `kept.moving` becomes true. With the helpers, `Cell(1, ...)` applies the same limits and `Flag(3, ...)` sets `kept.moving` to true directly. For "watched 25 9 1 0 0" the x of 25 exceeds 24, so `ReadWatched` returns false either way. With 2 as the third value, the limit of 1 refuses the line both before and after.

No caller has to change, since both helpers are private and the messages that accompany a refusal are untouched. The existing record tests compare the text of a snapshot with the text of the game restored from it, which covers accepted values. For the bounds, a useful test would use a battlefield whose width and height differ and try the last valid and first invalid x and y on tank, watched and jammed lines. It should also check both values of each yes-or-no word, the refusal of 2, and a memory line with and without its ninth word.

@@ -109,18 +109,15 @@
   // or 1, objective x, y and heading, and the kept count.
   bool ReadTank() {
     SnapshotTank tank;
-    std::uint32_t behind = 0;
     // The team is read before it indexes m_teamSize, and an empty team is refused before one is
     // subtracted from its size, which would otherwise wrap to a huge slot limit.
     const bool read = m_words.size() == 14 && Number(1, 1, tank.m_team) && m_bounds.m_teamSize[tank.m_team] > 0 &&
                       Number(2, m_bounds.m_teamSize[tank.m_team] - 1, tank.m_slot) && State(3, tank.m_state) &&
-                      Signed(8, 0, CGameWorld::mc_turnSteps, tank.m_busy) && Number(9, 1, behind) &&
-                      Signed(10, 0, Last(m_bounds.m_width), tank.m_objective.x) &&
-                      Signed(11, 0, Last(m_bounds.m_height), tank.m_objective.y) &&
+                      Signed(8, 0, CGameWorld::mc_turnSteps, tank.m_busy) && Flag(9, tank.m_hitFromBehind) &&
+                      Cell(10, tank.m_objective.x, tank.m_objective.y) &&
                       Signed(12, 0, kAnyHeading, tank.m_objective.heading) &&
                       Number(13, static_cast<std::uint32_t>(CTank::mc_maxCommands), tank.m_kept);
     if (!read) return Fail("a tank's line is out of bounds");
-    tank.m_hitFromBehind = behind != 0;
     for (const SnapshotTank& other : m_snapshot.m_tanks) {
       if (other.m_team == tank.m_team && other.m_slot == tank.m_slot) return Fail("a slot holds two tanks");
     }
@@ -164,14 +161,12 @@
     // Slots come from the Green team, capped at what the enemy memory tracks; with no slots, every
     // memory line is refused.
     const std::uint32_t slots = std::min<std::uint32_t>(m_bounds.m_teamSize[0], CEnemyMemory::mc_maxTanks);
-    std::uint32_t moved = 0;
     // The ninth word, moved, is optional and counts as 0 when absent.
     if ((m_words.size() != 8 && m_words.size() != 9) || slots == 0 || !Number(1, slots - 1, sighting.m_slot) ||
         !State(2, sighting.m_state) || !Number(7, CEnemyMemory::mc_forgetAfter, sighting.m_age) ||
-        (m_words.size() == 9 && !Number(8, 1, moved))) {
-      return false;
-    }
-    sighting.m_moved = moved != 0;
+        (m_words.size() == 9 && !Flag(8, sighting.m_moved))) {
+      return false;
+    }
     // Slots must strictly increase, so no slot repeats and the order matches the written order.
     if (!m_snapshot.m_memory.empty() && m_snapshot.m_memory.back().m_slot >= sighting.m_slot) return false;
     m_snapshot.m_memory.push_back(sighting);
@@ -193,13 +188,10 @@
 
   bool ReadWatched() {
     CHardWatch::Kept kept;
-    std::uint32_t moving = 0;
-    if (!Signed(1, 0, Last(m_bounds.m_width), kept.fromX) || !Signed(2, 0, Last(m_bounds.m_height), kept.fromY) ||
-        !Number(3, 1, moving) || !Number(4, SnapshotText::mc_maxCount, kept.blocked) ||
-        !Number(5, CHardWatch::mc_detourTurns, kept.detour)) {
-      return false;
-    }
-    kept.moving = moving != 0;
+    if (!Cell(1, kept.fromX, kept.fromY) || !Flag(3, kept.moving) ||
+        !Number(4, SnapshotText::mc_maxCount, kept.blocked) || !Number(5, CHardWatch::mc_detourTurns, kept.detour)) {
+      return false;
+    }
     m_snapshot.m_watched.push_back(kept);
     return true;
   }
@@ -209,14 +201,26 @@
     std::uint32_t queued = 0;
     // x and y must lie on the battlefield, dx and dy within -1 to 1, and the queued count within a
     // tank's command limit.
-    if (!Signed(1, 0, Last(m_bounds.m_width), kept.x) || !Signed(2, 0, Last(m_bounds.m_height), kept.y) ||
-        !Signed(3, -1, 1, kept.dx) || !Signed(4, -1, 1, kept.dy) ||
+    if (!Cell(1, kept.x, kept.y) || !Signed(3, -1, 1, kept.dx) || !Signed(4, -1, 1, kept.dy) ||
         !Number(5, static_cast<std::uint32_t>(CTank::mc_maxCommands), queued) ||
         !Number(6, SnapshotText::mc_maxCount, kept.jammedTurns)) {
       return false;
     }
     kept.queued = queued;
     m_snapshot.m_jams.push_back(kept);
+    return true;
+  }
+
+  // Two words from `at`: the x, then the y, of a cell on the battlefield.
+  bool Cell(std::size_t at, std::int32_t& x, std::int32_t& y) const {
+    return Signed(at, 0, Last(m_bounds.m_width), x) && Signed(at + 1, 0, Last(m_bounds.m_height), y);
+  }
+
+  // One word: 1 for true, 0 for false. A refused word leaves `value` as it was.
+  bool Flag(std::size_t at, bool& value) const {
+    std::uint32_t number = 0;
+    if (!Number(at, 1, number)) return false;
+    value = number != 0;
     return true;
   }
 
@@ -224,9 +228,8 @@
   bool State(std::size_t at, TankState& state) {
     // IsHeading is checked only after both dx and dy are read, and hit points start at 1, so 0 is
     // refused.
-    return Signed(at, 0, Last(m_bounds.m_width), state.x) && Signed(at + 1, 0, Last(m_bounds.m_height), state.y) &&
-           Signed(at + 2, -1, 1, state.dx) && Signed(at + 3, -1, 1, state.dy) && IsHeading(state.dx, state.dy) &&
-           Signed(at + 4, 1, CTank::mc_fullHitPoints, state.hp);
+    return Cell(at, state.x, state.y) && Signed(at + 2, -1, 1, state.dx) && Signed(at + 3, -1, 1, state.dy) &&
+           IsHeading(state.dx, state.dy) && Signed(at + 4, 1, CTank::mc_fullHitPoints, state.hp);
   }
 
   // The highest index for a size: a width of 25 gives 24; a size of 0 gives -1, which no
